While an encoding runs, its progress can only be read inside the main window. A long encoding is usually left in the background, and with the window minimised or covered the user has to bring it forward to see how far it is. Please show the percentage reached at the front of the window's title while an encoding runs, so that the task bar shows it too. It should follow the regular progress refreshes, and the title should be back to normal once the encoding ends, whether it finished, failed or was stopped.

The refresh thread already does the work this needs. It sends a start step, repeated progress steps and a finish step, each of which runs on the window's thread. Today the progress step is one call to `frmMain->updateProgress()`, which puts the compressor's fraction and status text on the fractal page. The start step logs a line, disables the buttons and notes the time, and the finish step enables the buttons and logs the end. None of these steps touches the window's title, so a minimised window says nothing about the encoding.

The title is the right place because the desktop shows it in the task bar without help from us. `TfrmMain` is a `QWidget`, so `windowTitle()` and `setWindowTitle()` are available, and the steps run on the thread where calling them is allowed. The number comes from `frmMain->compression()->progress()`, a fraction held in an atomic, so reading it while the encoder writes it is safe. No new steps and no new thread traffic are needed.

The main design question is how to get the plain title back. The obvious way is to remember the title in the start step and restore it in the finish step. That needs a new member in the class, and it has a flaw of its own: if something changes the title during the encoding, the restore overwrites that change with the old text. If a second start step ever ran before the first finish step, it would also remember a title that already carries a percentage.

So I prefer to keep no state and make the mark recognisable. The mark is a number of one to three digits followed by " %", then " - " and the title. `titleWithoutMark` strips that from the front with a regular expression anchored at the start, and a title without a mark comes back unchanged. Each refresh reads the current title, strips the old mark and puts the new one in front, so marks cannot pile up. The finish step only strips.

The cost of this choice is that a window title which itself begins with something like "12 % - " would lose that beginning. The main window's title is probably a fixed text that never looks like this, but that is worth checking where the title is set. A window with no title at all also has to work: the mark then stands alone as "42 %", without a dangling dash. For that reason the expression accepts the end of the text as well as " - " after the percent sign.

Take a window titled "Kompresia" and a progress of 0.425. Under the present lines the progress step updates the page and the title stays "Kompresia". Under the new lines the fraction is clamped to 0..1, multiplied by 100 and cut to 42, so the title becomes "42 % - Kompresia". If the next refresh reads 0.431, the old mark is stripped first and the title becomes "43 % - Kompresia". The finish step then leaves "Kompresia".

I round down rather than to the nearest number. With ordinary rounding, 0.996 would read as 100 % while the encoder is still searching, which is the moment a user would come back too early. Rounded down it reads 99 %. Clamping costs nothing and keeps a slightly overshooting fraction from giving a number above 100.

The last progress step needs care. It runs after the end has been requested, and by then an encoding that ran to its end has set its progress back to 0. Marking the title there would make it jump from something like 99 % to 0 % just before the mark disappears. So the progress step marks the title only while `endRequested` with a zero pause returns false. That call takes the end mutex briefly on the window's thread. The refresh thread is probably holding no lock there, since it is just waiting for the step to return. `updateProgress()` still runs every time, so the page gets its final values as before.

A small window remains: the encoder can reset its progress just before the end is requested, and a refresh landing exactly there shows 0 % for a moment. Similarly, the first refresh after the start can show what an earlier, stopped encoding left behind until the encoder resets it. The page reads the same fraction, so the title is no less accurate than the page. I accept both rather than add bookkeeping for them.

In the finish step the mark goes first, before the buttons and the log lines. If a later call in that step throws, the title is already clean and no stale percentage stays in the task bar. The same step ends a finished, a failed and a stopped encoding, so there is one place to clear it. In the start step I mark 0 % right after the buttons are disabled, which leaves the noted start time as the last thing the step does. Log texts and their order stay as they are.

A test should run an encoding on a window with a known title and check that the title is exactly that text again afterwards, both after a normal end and after a stop. During the run it can check that the title ends with the known text and carries a single percentage in front. A window with an empty title deserves its own case, ending empty again. Most refreshes will find the same percentage as before, so `changeTitle` compares first and leaves the window alone when nothing differs.

@@ -4,19 +4,59 @@
  * progress steps about 200 ms apart until requestEnd() raises the flag, then a last progress step
  * and the finish step. Because each step blocks until the window's thread serves it, that thread
  * has to join through waitServingWindow(); a bare wait() there would deadlock.
+ *
+ * While the encoding runs, the steps also keep the percentage reached at the front of the window's
+ * title, so the task bar shows it when the window is minimised or covered. The finish step takes
+ * it off again.
  */
 #include "uUpdateFormThread.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 #include "uApplication.h"
 #include "uMain.h"
 
 namespace vortanex {
+
+namespace {
+
+// The mark in front of the window's title while an encoding runs: "42 % - Title", or "42 %"
+// alone when the window has no title of its own.
+QString progressMark(double fraction) {
+    // Rounded down, so that 100 % does not show while the encoder still searches.
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The title without its mark; a title that carries none comes back as it is.
+QString titleWithoutMark(QString title) {
+    static const QRegularExpression mark(QStringLiteral("^\\d{1,3} %(?: - |$)"));
+    return title.remove(mark);
+}
+
+void changeTitle(QWidget& window, const QString& title) {
+    // Most refreshes find the percentage unchanged; the window is left alone then.
+    if (title != window.windowTitle()) window.setWindowTitle(title);
+}
+
+void markTitle(QWidget& window, double fraction) {
+    // Built from the title of this moment, not from one remembered at the start: a title
+    // changed during the encoding is kept, and marks never pile up.
+    const QString title = titleWithoutMark(window.windowTitle());
+    QString marked = progressMark(fraction);
+    if (!title.isEmpty()) marked += QStringLiteral(" - ") + title;
+    changeTitle(window, marked);
+}
+
+void unmarkTitle(QWidget& window) { changeTitle(window, titleWithoutMark(window.windowTitle())); }
+
+} // namespace
 
 double timeOfDay() { return QTime::currentTime().msecsSinceStartOfDay() / 86400000.0; }
 
@@ -66,6 +106,8 @@
         // The result is dropped because the loop condition reads the flag again.
         endRequested(std::chrono::milliseconds(200));
     }
+    // This refresh brings the final progress and status onto the page; the title keeps its last
+    // percentage until the finish step takes it off.
     synchronize(&TUpdateFormThread::syncProgress);
     synchronize(&TUpdateFormThread::syncFinish);
 }
@@ -81,12 +123,20 @@
 void TUpdateFormThread::syncStart() {
     frmMain->logMessage(QStringLiteral("Zacinam kompresovat."));
     frmMain->disableButtons();
+    markTitle(*frmMain, 0.0);
     m_StartTime = timeOfDay();
 }
 
-void TUpdateFormThread::syncProgress() { frmMain->updateProgress(); }
+void TUpdateFormThread::syncProgress() {
+    frmMain->updateProgress();
+    // An encoding that has ended sets its progress back to 0, which would show in the title as
+    // a jump from the last percentage to 0 %.
+    if (!endRequested(std::chrono::milliseconds(0))) markTitle(*frmMain, frmMain->compression()->progress());
+}
 
 void TUpdateFormThread::syncFinish() {
+    // First, so that an exception further down cannot leave a stale percentage in the title.
+    unmarkTitle(*frmMain);
     frmMain->enableButtons();
     frmMain->logMessage(QStringLiteral("Koniec kompresie."));
     frmMain->logMessage(QStringLiteral("Uplynulo ") +
